FormatMessageW delivers its text only in a heap block. A caller that leaves out FORMAT_MESSAGE_ALLOCATE_BUFFER and passes its own WCHAR array with its size gets 0 and ERROR_INVALID_PARAMETER, although that is an ordinary way to call this function on Windows. Please support it for system messages: the text and its terminator go into the caller's array, and the length without the terminator is returned. If they do not fit, the call should return 0, leave the array untouched and set last error 122, the Win32 insufficient-buffer code. A size of zero stays ERROR_INVALID_PARAMETER, and allocating calls keep working as they do now.

FormatMessageW builds a mask called needed from FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER and refuses any call that lacks either flag. The size parameter does not even have a name, so the function cannot know how much room a caller has. The declaration in LastError.h says that buffer is really a WCHAR** when FORMAT_MESSAGE_ALLOCATE_BUFFER is set, which implies that it is a plain WCHAR array otherwise. That second meaning is what the implementation lacks.

The two flags do not belong in one mask. FORMAT_MESSAGE_FROM_SYSTEM says where the text comes from, and system text is the only source here, so it must remain mandatory. FORMAT_MESSAGE_ALLOCATE_BUFFER only says where the text goes. I therefore test the first flag as a requirement and read the second into a bool, allocate, which picks the destination once the text is known. Looking up and widening the text is the same work in both cases and stays where it is.

Take a message whose text is "No such file or directory", which is 25 UTF-16 units, and a call with FORMAT_MESSAGE_FROM_SYSTEM alone, an array of 64 units and size 64. Under the present lines flags & needed is 0x1000 while needed is 0x1100, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the size check passes, the 25 units are copied, unit 25 of the array becomes 0, and the call returns 25.

The boundary is the terminator. The same text needs 26 units, so size 26 has to succeed and size 25 has to fail. I compare text.size() >= size for the failure: 25 >= 26 is false and 25 >= 25 is true, which gives exactly that split. Writing the condition this way also avoids adding one to anything.

For a buffer that is too small I considered truncating the text. The returned length would then look like success, and the caller could not tell a cut message from a whole one. Failing is clearer and matches Win32, whose code for this case is 122. The present comment promises that the caller's pointer is left unwritten on each failure path, and I extend that promise to the caller's array by checking the size before the first write. The comment has to change with it, since it also says that only an allocated buffer is supported.

I know of no constant for 122 in LastError.h, and this work does not touch the header. A private constant next to the thread-local codes is enough, because only this function sets the value. I give it a name in the style of the tables, kInsufficientBuffer, rather than the Win32 spelling, so that it cannot clash with a declaration of that name if the header gains one. Until then, a caller that wants to distinguish this failure compares with the number.

Size zero without the allocate flag needs its own decision. Not even a terminator fits, so the insufficient-buffer code would be defensible. However, such a call gets ERROR_INVALID_PARAMETER today, and it is also what somebody writes who forgets FORMAT_MESSAGE_ALLOCATE_BUFFER but still passes the address of a pointer and 0. Rejecting it up front keeps that mistake harmless and its result unchanged. With the allocate flag, size remains ignored, so an allocating call that passes 0 is still accepted.

The copying itself moves into small helpers. WriteText writes the units and the terminator and returns the length, because both destinations need precisely that. CopyToHeap keeps malloc, the ERROR_NOT_ENOUGH_MEMORY path and the store through the caller's WCHAR**, and CopyToCaller holds the size check. The alternative is one longer function with a branch in the middle, where the terminator would be written in two places. The helpers can call SetLastError although it is defined further down, because LastError.h declares it.

Existing callers are not affected. The library's text code releases the result with LocalFree, so it probably asks for an allocated block, and that path behaves as before. What changes for a caller is limited to calls with FORMAT_MESSAGE_FROM_SYSTEM, no allocate flag, a non-null buffer and a non-zero size. LocalFree still ends in free, so text in a caller's own array must not be passed to it. I put a comment there, since until now each text that FormatMessageW returned was a heap block.

A test should fetch a text through the allocating path first and use its length, so that it does not depend on the C library's wording. It should then pass an array with one unit more than that length and compare the content, the terminator and the return value. With a size equal to the length it should expect 0, last error 122 and an array that still holds its fill value. Two further checks are worthwhile: size 0 gives ERROR_INVALID_PARAMETER, and a code without text gives ERROR_MR_MID_NOT_FOUND even with a one-unit array, because the text is looked up before the size is compared with it.

@@ -3,8 +3,8 @@
  * translates between them and errno. Two tables drive the translation both ways: forward from an
  * errno to a code, and backward from a code to an errno whose C library text describes it.
  * FormatMessageW takes the backward path, then widens the text to UTF-16 and hands it over in a
- * heap block. The mapping functions only return a code; storing it with a setter is left to the
- * caller.
+ * heap block or in the caller's own buffer, as the flags ask. The mapping functions only return a
+ * code; storing it with a setter is left to the caller.
  */
 #include "platform/linux/LastError.h"
 
@@ -27,6 +27,10 @@
 // Setting one of the two leaves the other as it was.
 thread_local DWORD t_LastError = 0;
 thread_local int t_WsaLastError = 0;
+
+// The Win32 code for a caller's buffer that cannot hold the text and its terminator. Only
+// FormatMessageW sets it.
+constexpr DWORD kInsufficientBuffer = 122;
 
 struct ErrnoCode {
     int err;
@@ -174,6 +178,37 @@
     return out;
 }
 
+// Writes the text and its terminator, which copy() does not write, and returns the length without
+// the terminator. `to` must have room for text.size() + 1 units.
+DWORD WriteText(const std::u16string& text, WCHAR* to) {
+    text.copy(to, text.size());
+    to[text.size()] = 0;
+    return DWORD(text.size());
+}
+
+// Hands the text over in a new block, which the caller releases with LocalFree.
+DWORD CopyToHeap(const std::u16string& text, WCHAR** out) {
+    // From malloc because LocalFree releases with free; the extra unit is for the terminator.
+    auto* copy = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
+    if (copy == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    *out = copy;
+    return WriteText(text, copy);
+}
+
+// Hands the text over in the caller's buffer of `size` units. A text that does not fit is refused
+// and not cut, so a returned length always stands for the whole message.
+DWORD CopyToCaller(const std::u16string& text, WCHAR* buffer, DWORD size) {
+    // Equal sizes are too small as well: the terminator needs a unit of its own.
+    if (text.size() >= size) {
+        SetLastError(kInsufficientBuffer);
+        return 0;
+    }
+    return WriteText(text, buffer);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_LastError; }
@@ -205,11 +240,12 @@
 
 namespace win {
 
-DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, WCHAR* buffer, DWORD, void*) {
-    const DWORD needed = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    // Only system text in an allocated buffer is supported. On each failure path the caller's
-    // pointer is left unwritten.
-    if ((flags & needed) != needed || buffer == nullptr) {
+DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, WCHAR* buffer, DWORD size,
+                     void*) {
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // Only system text is supported. `size` counts only for a caller's own buffer, which cannot be
+    // empty. On each failure path the caller's pointer or buffer is left unwritten.
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr || (!allocate && size == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -218,19 +254,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // From malloc because LocalFree releases with free; the extra unit is for the terminator,
-    // which copy() does not write.
-    auto* copy = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
-    if (copy == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    text.copy(copy, text.size());
-    copy[text.size()] = 0;
-    *reinterpret_cast<WCHAR**>(buffer) = copy;
-    return DWORD(text.size());
-}
-
+    if (allocate) return CopyToHeap(text, reinterpret_cast<WCHAR**>(buffer));
+    return CopyToCaller(text, buffer, size);
+}
+
+// For the block that FORMAT_MESSAGE_ALLOCATE_BUFFER asks for; a caller's own buffer must not come
+// here.
 HLOCAL LocalFree(HLOCAL memory) {
     std::free(memory);
     return nullptr;
